The tests table model repeats small decisions in several places: the dash for a missing value, the "value (detail)" form, the test for a stored flag, the pair of roles that carry text, and the alias for the query's columns. The horizontal headings are spelled out in a long switch that silently gives an empty heading if a new column is forgotten. Please have each of these stated once, and have a missing heading stop the build. Cell texts, headings and the answers to other roles must stay exactly as they are.

The problem here is repetition rather than wrong output. `computerText` and the `TimeUsed` case of `displayText` each contain the dash literal. `computerText` and the `Score` case each contain the `"%1 (%2)"` format. The comparison `.toInt() != 0` appears for `Disputed`, `ClockSuspect` and `Certified`. The alias `Q` for `record::RecordQueries` is declared separately in `computerText`, `remarksText` and `displayText`.

The roles are a further case. `data` accepts `Qt::DisplayRole` and `Qt::AccessibleTextRole` as the two roles that yield text, and `headerData` states the same pair in negated form. If a further role should ever carry the shown text, both conditions have to be changed together, and nothing connects them today.

The heading switch is the weakest part. It spends two lines on each of the ten columns and does nothing but map a column number to a fixed string. Because `section` is a plain `int`, the compiler cannot warn about an enumerator that has no case. A column added to the enum without a heading would fall through to the final `return {}` and appear with no Arabic heading, with no complaint at build time.

I replace the switch with one array, `kHeadings`, in the order of `TestsTableModel::Column`. A `static_assert` compares its size with `ColumnCount`, so a new column without a heading no longer compiles. The assertion checks the count and not the order, so two headings swapped by mistake would still build. For that reason I put the enumerator's name beside each entry, which makes the order easy to check by eye.

The array holds `QStringView` values over `u""` literals, which lets it be `constexpr`. An array of `QString` objects at namespace scope would need dynamic initialisation before `main`, and I see no reason to introduce that for fixed text. The price is that `toString()` makes a new `QString` at each call, where `QStringLiteral` refers to static data. For a handful of short headings that cost is negligible.

An array needs a bounds check that the switch gave for free. Today a section outside the enum, such as -1 or 10, reaches `return {}` and yields an invalid `QVariant`. The new code tests `section < 0 || section >= ColumnCount` before indexing and returns the same invalid value. I compare with `ColumnCount` and not with `columnCount()`, because the present switch answers for `Computer`, `Certified` and `Remarks` whether or not the query has the origin columns. Using the narrower limit would change what a caller gets.

For the small repetitions I add four functions in an unnamed namespace: `isTextRole`, `isSet`, `dash` and `withDetail`. None of them needs the model's state, since each works on a value that the caller already holds. Making them private members would only widen the class declaration for the sake of one source file. The alias `Q` moves into the same namespace, so the three functions that use it share a single declaration.

`isSet` keeps the conversion through `toInt()`. `QVariant::toBool()` looks shorter, but it follows different rules for text: a string such as "no" converts to true there, while `toInt()` gives 0. The database probably delivers integers for these flags, yet a cleanup has no business resting on that. A null value still converts to 0 and therefore still counts as unset.

The two uses of `"%1 (%2)"` are not written the same way today. `computerText` passes both strings to one `arg` call, while the score chains `.arg(score)` and a second `.arg` with the percentage. `withDetail` takes the single-call form, and this is the safer choice for names: with chained calls, a host name containing `%2` would itself be treated as a place marker by the second call. The computer column already avoids that, and it has to go on doing so.

The score must therefore be turned into a string before it is passed on. `QString::number(score)` and `arg(score)` both write a plain decimal number without regard to the locale, because the marker is `%1` and not `%L1`. For a score of 8 with 10 questions asked, the present code first makes `8 (%2)` and then fills in the result of `percentText(80.0)`, which reads `8 (80%)` apart from any direction marks around the percentage. The new code passes `8` and the same percentage to `withDetail` and gets the same text. When `asked` is 0, the earlier return still shows the score alone.

The computer column keeps its four outcomes. With the host `lab-pc-03` and the login `lab3`, both versions give the isolated host followed by the isolated login in brackets. With an empty host and an empty login, both give the dash. When only one of the two is present, or when they are equal, one isolated name is shown as before. I leave the order of these conditions alone, because they are already clear once the literals are gone.

I considered going further and using one table that describes each column with both its heading and a function for its text. That would remove the switch in `displayText` as well, but its cases differ in real ways: some read two stored values, and some have a fallback for a null or a zero. A table of functions would spread that logic without shortening it. The headings are pure data, so a table suits them, and the cell texts are better left as cases.

Since nothing visible should change, the tests that exist remain the main protection. The results window's widget test already compares `headerData(6, Qt::Horizontal)` with the heading for how a test ended, and position 6 of the new array holds that string. A sharper test would compare all ten headings by enumerator, because that pins down the order which the `static_assert` cannot check. It should also confirm that sections -1 and `ColumnCount` give an invalid `QVariant`.

For the cells, a useful test would cover a score with and without questions asked, a null time, a computer row for each combination of host and login, and flags that are 0, 1 and null. It should ask for both text roles and expect equal answers, since `isTextRole` now decides this for cells and headings together. The file needs `<QStringView>` for the array's element type and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in.

@@ -11,7 +11,57 @@
 #include "recordqueries.h"
 #include "texts.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace results {
+
+namespace {
+
+// The columns of the query behind the model.
+using Q = record::RecordQueries;
+
+// The headings, in the order of TestsTableModel::Column.
+constexpr QStringView kHeadings[] = {
+    u"التاريخ", // Date
+    u"العملية", // Operation
+    u"عدد الأرقام", // Digits
+    u"الأسئلة", // Questions
+    u"النتيجة", // Score
+    u"الوقت المستغرق", // TimeUsed
+    u"كيف انتهى", // Ending
+    u"الحاسوب", // Computer
+    u"بشهادة معروفة", // Certified
+    u"ملاحظة", // Remarks
+};
+static_assert(std::size(kHeadings) == TestsTableModel::ColumnCount, "every column needs a heading");
+
+// The roles that cells and headings answer with their text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// A stored flag is a number; zero and null both mean unset.
+bool isSet(const QVariant &flag)
+{
+    return flag.toInt() != 0;
+}
+
+// What a cell shows where there is no value.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// A value with a detail in brackets after it, for example 8 (80%).
+QString withDetail(const QString &value, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(value, detail);
+}
+
+} // namespace
 
 TestsTableModel::TestsTableModel(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -44,34 +94,31 @@
 // where that says something more.
 QString TestsTableModel::computerText(int row) const
 {
-    using Q = record::RecordQueries;
     const QString host = stored(row, Q::Host).toString().trimmed();
     const QString sentBy = stored(row, Q::SentBy).toString().trimmed();
     // With no host, sentBy is shown alone, or a dash if it is empty too. With a host, sentBy is
     // added in brackets only when it is present and different from the host.
     if (host.isEmpty())
-        return sentBy.isEmpty() ? QStringLiteral("—") : isolated(sentBy);
+        return sentBy.isEmpty() ? dash() : isolated(sentBy);
     if (sentBy.isEmpty() || sentBy == host)
         return isolated(host);
-    return QStringLiteral("%1 (%2)").arg(isolated(host), isolated(sentBy));
+    return withDetail(isolated(host), isolated(sentBy));
 }
 
 QString TestsTableModel::remarksText(int row) const
 {
-    using Q = record::RecordQueries;
     QStringList remarks;
     // Both remarks can apply to one row; they are joined with an Arabic semicolon, and a row with
     // neither gets an empty cell.
-    if (stored(row, Q::Disputed).toInt() != 0)
+    if (isSet(stored(row, Q::Disputed)))
         remarks << QStringLiteral("نسخة أخرى منه تنتظر على الخادم");
-    if (stored(row, Q::ClockSuspect).toInt() != 0)
+    if (isSet(stored(row, Q::ClockSuspect)))
         remarks << QStringLiteral("وقته وقت وصوله إلى الخادم");
     return remarks.join(QStringLiteral("؛ "));
 }
 
 QString TestsTableModel::displayText(int row, int column) const
 {
-    using Q = record::RecordQueries;
     switch (column) {
     case Date:
         // The stored start time is converted by fromRecordTime, formatted, and then isolated left
@@ -103,19 +150,19 @@
         // score of 8 with 10 asked shows 8 (80%).
         if (asked <= 0)
             return QString::number(score);
-        return QStringLiteral("%1 (%2)").arg(score).arg(percentText(100.0 * score / asked));
+        return withDetail(QString::number(score), percentText(100.0 * score / asked));
     }
     case TimeUsed: {
         const QVariant seconds = stored(row, Q::SecondsUsed);
         // A null time shows a dash instead of 0:00.
-        return seconds.isNull() ? QStringLiteral("—") : durationText(seconds.toLongLong());
+        return seconds.isNull() ? dash() : durationText(seconds.toLongLong());
     }
     case Ending:
         return endReasonText(stored(row, Q::EndReason).toString());
     case Computer:
         return computerText(row);
     case Certified:
-        return stored(row, Q::Certified).toInt() != 0 ? QStringLiteral("نعم") : QStringLiteral("لا");
+        return isSet(stored(row, Q::Certified)) ? QStringLiteral("نعم") : QStringLiteral("لا");
     case Remarks:
         return remarksText(row);
     }
@@ -130,7 +177,7 @@
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     // The accessible text is the same as the shown text, so a screen reader reads what is shown.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (isTextRole(role)) {
         const QString text = displayText(index.row(), index.column());
         // A computer's name is written as its administrator typed it.
         return index.column() == Computer ? text : shownDigits(text);
@@ -143,31 +190,12 @@
 QVariant TestsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and all other roles are left to QSqlQueryModel.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return QSqlQueryModel::headerData(section, orientation, role);
-    switch (section) {
-    case Date:
-        return QStringLiteral("التاريخ");
-    case Operation:
-        return QStringLiteral("العملية");
-    case Digits:
-        return QStringLiteral("عدد الأرقام");
-    case Questions:
-        return QStringLiteral("الأسئلة");
-    case Score:
-        return QStringLiteral("النتيجة");
-    case TimeUsed:
-        return QStringLiteral("الوقت المستغرق");
-    case Ending:
-        return QStringLiteral("كيف انتهى");
-    case Computer:
-        return QStringLiteral("الحاسوب");
-    case Certified:
-        return QStringLiteral("بشهادة معروفة");
-    case Remarks:
-        return QStringLiteral("ملاحظة");
-    }
-    return {};
+    // A section outside the enum has no heading.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return kHeadings[section].toString();
 }
 
 } // namespace results
